The SQLite error tests read only the start of what(). An OraError whose code() or message() disagrees with that text would still pass, and so would an ORA- text that comes back with something appended. Both sub-select count cases expect 2 columns, so they do not show that the two counts are compared with each other. Have the tests check code() and message() for every refusal, and require ORA- texts to come back whole. Cover further column, function, savepoint and NOT NULL names, and sub-selects expecting other counts, because callers depend on all of these.

The loop over `cases` calls `oracleErrorFor`, immediately takes `what()` from the result and discards the `OraError`. It then compares a prefix as long as `expected` and, for messages that do not start with `ORA-`, checks that SQLite's text is absent. Nothing looks at the other two accessors. `OraError` declares `code()` as a separate integer and `message()` as the text without the `ORA-nnnnn: ` prefix, so both can be wrong while `what()` is right.

The row for `SQLITE_MISUSE` shows the gap. Its expected text is `ORA-00600: internal error code, arguments: [sqlite 21]`, and the present loop accepts any error whose `what()` starts that way, even if `code()` returned 21. With the new check, `std::stoi` reads `00600` from the expected text as decimal 600, and `code()` must return 600. In addition, `ORA-00600`, a colon, a space and `message()` must together give exactly `what()`, so a `message()` that kept the prefix or lost its first word would fail.

I could add a numeric column to `Case`, but each expected text already starts with the five digits, and a second copy of the number could drift from the first. Deriving the code from `expected` leaves the existing rows untouched. It also works for rows that give only the code, such as `ORA-01789`, because the digits occupy positions 4 to 8 and the prefix ends after nine characters. The wording after the code in those rows remains unpinned, as intended, since `message()` is only required to agree with `what()`.

The checks move into one function, `expectOracleError`, because I want more than one test to use them. The alternative is to put every new input into the big table, but names and passed-through texts are separate promises, and a failure is easier to read when the test name says which promise broke. The function keeps the two existing assertions with their meaning intact, and each assertion prints the SQLite message or the resulting text.

The ORA- branch needs its own rule. Today such a message is exempt from the search for SQLite's text and gets only the prefix comparison, so a result of `ORA-01476: divisor is equal to zero` with extra text after it would pass. The opening comment says these messages pass through, so I require the whole text to equal the input. I add `ORA-01722: invalid number` and an error in the 20001 style, because a code without a leading zero should be read just as well as one that has it. The declaration of `oracleErrorFor` also promises that such texts keep their code.

For the sub-select counts, the two rows are 3 columns against 2 and 1 column against 2. A mapping that looked only at the returned count, treating 3 as too many and 1 as too few, would satisfy both. Adding 3 against 4, which must give ORA-00947, and 2 against 1, which must give ORA-00913, rules that out. The returned count 3 now appears on both sides of the decision, so only a comparison of the two numbers fits all four rows.

The opening comment also says that the name SQLite carries is taken into the ORA text. I pin this with other names: `no such column: QTY` must give `ORA-00904: "QTY": invalid identifier`, and `no such savepoint: BEFORE_LOAD` must give the ORA-01086 text with that name in quotes. The column is unqualified on purpose, since cutting a qualified name down to its last part should leave a name without dots alone. The NOT NULL case goes the other way and keeps its full `HR.EMP.NAME`.

I leave the optional `context` argument of `oracleErrorFor` out of this. It names the constraint or table, but the exact wording it produces still has to be checked before a test fixes it. No new include is needed, because `std::stoi` comes from `<string>` and `OraError` arrives through the header under test. The opening comment should mention the wider checks, so I extend it too.

@@ -3,7 +3,8 @@
  * starts with the ORA code and text for the same cause. A message already starting with ORA-
  * passes through. Other messages are matched on their text, and the name they carry, such as a
  * column, function or savepoint, is carried into the ORA text. Causes with no closer match become
- * ORA-03001 or an ORA-00600 naming the SQLite code.
+ * ORA-03001 or an ORA-00600 naming the SQLite code. The code() and message() of each error must
+ * agree with its what().
  */
 #include "engine/catalog/sqlite_errors.h"
 
@@ -15,6 +16,24 @@
 
 namespace orx::engine {
 namespace {
+
+// Checks one refusal through everything a caller reads: what() starts with `expected`, code() is
+// the number written there, and message() is what() without its prefix.
+void expectOracleError(int sqliteCode, const std::string& sqliteMessage, const std::string& expected) {
+    const OraError error = oracleErrorFor(sqliteCode, sqliteMessage);
+    const std::string text = error.what();
+    // Only a prefix as long as the expected text is compared.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << sqliteMessage << " gave " << text;
+    // `expected` starts with "ORA-nnnnn": the digits are at 4 to 8, the prefix is 9 long.
+    EXPECT_EQ(error.code(), std::stoi(expected.substr(4, 5))) << sqliteMessage << " gave " << text;
+    EXPECT_EQ(expected.substr(0, 9) + ": " + error.message(), text) << "for " << sqliteMessage;
+    // SQLite's own text must not appear, while an ORA- message must come back whole.
+    if (sqliteMessage.starts_with("ORA-")) {
+        EXPECT_EQ(text, sqliteMessage);
+    } else {
+        EXPECT_EQ(text.find(sqliteMessage), std::string::npos) << "SQLite's text shown: " << text;
+    }
+}
 
 // Each kind of SQLite refusal becomes the Oracle error for the same cause; whatever has no Oracle
 // counterpart never shows SQLite's text.
@@ -38,6 +57,8 @@
         {SQLITE_ERROR, "row value misused", "ORA-00920: invalid relational operator"},
         {SQLITE_ERROR, "sub-select returns 3 columns - expected 2", "ORA-00913: too many values"},
         {SQLITE_ERROR, "sub-select returns 1 columns - expected 2", "ORA-00947: not enough values"},
+        {SQLITE_ERROR, "sub-select returns 3 columns - expected 4", "ORA-00947: not enough values"},
+        {SQLITE_ERROR, "sub-select returns 2 columns - expected 1", "ORA-00913: too many values"},
         {SQLITE_ERROR, "IN(...) element has 1 term - expected 2", "ORA-00947: not enough values"},
         {SQLITE_ERROR, "SELECTs to the left and right of UNION do not have the same number of result columns",
          "ORA-01789"},
@@ -56,15 +77,25 @@
         {SQLITE_FULL, "database or disk is full", "ORA-01114"},
         {SQLITE_MISUSE, "bad parameter or other API misuse", "ORA-00600: internal error code, arguments: [sqlite 21]"},
     };
-    // Only a prefix as long as the expected text is compared. Messages are searched for only when
-    // they are SQLite's own, since an ORA- message is meant to appear.
     for (const Case& c : cases) {
-        const std::string text = oracleErrorFor(c.code, c.message).what();
-        EXPECT_EQ(text.substr(0, std::string(c.expected).size()), c.expected) << c.message << " gave " << text;
-        if (!std::string(c.message).starts_with("ORA-")) {
-            EXPECT_EQ(text.find(c.message), std::string::npos) << "SQLite's text shown: " << text;
-        }
+        expectOracleError(c.code, c.message, c.expected);
     }
+}
+
+// The name in the Oracle text is the one SQLite gave, with or without a qualifier.
+TEST(SqliteErrors, CarryTheNameSqliteGave) {
+    expectOracleError(SQLITE_ERROR, "no such column: QTY", "ORA-00904: \"QTY\": invalid identifier");
+    expectOracleError(SQLITE_ERROR, "no such function: nosuch", "ORA-00904: \"nosuch\": invalid identifier");
+    expectOracleError(SQLITE_ERROR, "no such savepoint: BEFORE_LOAD",
+                      "ORA-01086: savepoint 'BEFORE_LOAD' never established");
+    expectOracleError(SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: HR.EMP.NAME",
+                      "ORA-01400: cannot insert NULL into (HR.EMP.NAME)");
+}
+
+// Texts that are Oracle errors already come back whole and keep their code.
+TEST(SqliteErrors, KeepOracleTextsAndCodes) {
+    expectOracleError(SQLITE_ERROR, "ORA-01722: invalid number", "ORA-01722: invalid number");
+    expectOracleError(SQLITE_ERROR, "ORA-20001: order limit exceeded", "ORA-20001: order limit exceeded");
 }
 
 }  // namespace
